The file tests cover whole-text JSON writes, new files and reads, but parts of the same interface go unchecked. There is no test for JSON text handed over in several parts, for a new file whose write fails midway, or for file identities, whether asked for directly or returned along with a read. A regression there would pass unnoticed. Please cover these cases, including failures of a write in parts. Tests that lower the process-wide file size limit should also put it back however they end, so that a failing check cannot disturb later tests.

The interface under test offers more than these tests call. `writeJSONFile` has a second form that takes a span of `std::string_view` parts, `createNewFile` promises to remove a partly written file, and `fileIdentity` and a `readFile` overload report a `FileIdentity`. The write tests here pass one complete text, and the reads ask only for contents. If one of the other promises broke, nothing in these tests would fail.

The new-file case needs a write that fails after some bytes have reached the disk. Two tests already know how to cause that: they lower the soft `RLIMIT_FSIZE` to 16, ignore `SIGXFSZ`, write 1000 characters, and then restore both settings by hand. I would need the same sequence a third time, and it is easy to get wrong.

The hand-written form also has a small weakness. `SIGXFSZ` is ignored before `ASSERT_EQ` checks `setrlimit`, so if that call failed, the test would return with the handler still replaced. The present comment about checking only after the restoration shows that the order matters, but every copy has to respect it on its own.

I therefore put the sequence into a small class, `FileSizeLimit`, whose destructor restores the limit and then the handler. It stays in this test file because, as far as I know, only these tests need it. A shared support header would be more than three uses deserve.

A constructor cannot contain a GoogleTest `ASSERT`, because that macro returns from the function. The class therefore records whether both system calls succeeded, and each test asserts `lowered()` straight after construction. This keeps the strength of the two separate assertions on `getrlimit` and `setrlimit`. If the assertion fails, the test returns and the destructor still puts the handler back.

Each use sits in a block of its own, and the results are declared before that block. The checks on the results come after it, because the limit applies to any regular file the process writes. If the test output goes to a log file, a failure message printed under a 16-byte limit could be lost. A default-constructed `Status` holds success, so a write that was somehow skipped would fail the later check instead of passing it.

For the successful write in parts, I start with a file that holds `[]` and then pass `{"a":`, `[1,2]` and `}`. The expected contents are `{"a":[1,2]}` followed by one line feed. That pins down three things: the parts are joined without a separator, the line feed comes once at the end and not after each part, and the old text is replaced completely. The mode of 0600 and the single folder entry are checked as well, since the header describes this form as the same operation.

A write in parts can also fail between parts, which a single text cannot show in the same way. In `FailedWriteKeepsTheOldFileWhole` I add three parts of 12, 11 and 11 characters. Under the limit of 16 bytes, the first part fits and the second runs over it. The old contents `1` and a line feed must survive both this write and the existing one of 1000 characters, and no temporary file may remain. The existing checks on contents and entries then cover both failures at once.

The error text matters for the form in parts too, because it also takes a `root`. Inside the loop over the root cases, I make the same failing call with the parts `{` and `}` and compare its message with that of the whole text. For the root `data` both should name `plans/a.json`, and for an empty root both should name the full target path. Comparing the two messages avoids a second copy of the expected sentence.

For `createNewFile` I use lengths right at the boundary instead of a large text. With a limit of 16, a file of 16 bytes fits and must succeed, while one of 17 bytes must fail after the first 16 are accepted. Only `fits.zip` may then be in the folder. Once the limit is restored, creating `over.zip` again must succeed, which matters because this function refuses an existing path: a leftover would block every retry.

The identity tests need care with timestamps. A `FileIdentity` holds a device, an inode, a size and a change time in nanoseconds, but file systems often stamp files with a coarser clock. Two writes of equal length in quick succession could get the same time, and a test that relied on the difference would be flaky. I therefore shorten a file from 3 bytes to 2 with `truncate`. The inode stays the same, the size differs, and the two identities must be unequal whatever the clock says.

The other case is a different file under the same path. Writing `1` twice with `writeJSONFile` leaves the same two bytes each time, so neither contents nor size tells the files apart. The second temporary file is created while the first file still exists, so their inodes must differ. The identity returned by the first read must then no longer match the path, and a second read must return one that does. A caller that wants to know whether its copy is stale probably relies on exactly this.

I compare the device and the inode with what `stat` returns, and the size with the known length. I leave the value of `changedNs` alone, because the header does not say which of the file's timestamps it comes from. For a missing path, the header ties `errNotFound` to `readFile` explicitly, so I check that tag on the overload with an identity. For `fileIdentity` I ask only that it gives no value.

All of this rests on documented behaviour, so the new expectations should hold for the program as it is. The existing expectations on contents, entries and messages stay in place, and the writes of 1000 characters still run under the same 16-byte limit. The comment at the top of the file has to change, since it tells the reader that the limit must be restored, which is now the job of `FileSizeLimit`. The includes gain `<cstdint>` and `<string_view>`, because the new lines use both directly.

@@ -3,7 +3,8 @@
  * folder of its own. JSON files are written to a temporary neighbour that is then renamed over the
  * target, so the tests look at the folder's entries as well as at the contents. Failures are
  * provoked with a folder in the target's place, a missing parent or a lowered file size limit.
- * That limit holds for the whole process and has to be restored before the test goes on.
+ * That limit holds for the whole process, so FileSizeLimit lowers it for one block and restores it
+ * at the end. File identities are told apart by inode and size, never by the clock alone.
  */
 #include "base/files.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,36 @@
 
 namespace velk {
 namespace {
+
+// Lowers the file size limit of the process while the object lives, which makes a longer write
+// fail, also for root. Results are best checked after its block: test output that goes to a file
+// falls under the limit too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    // Only the soft limit is lowered. An unprivileged process may raise that again as far as the
+    // hard limit, so the old value can be put back.
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  // A constructor cannot ASSERT, so each test asserts this before it writes.
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit old_{};
+  // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
+  // the write returns an error instead.
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  bool lowered_ = false;
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -59,6 +92,17 @@
   EXPECT_EQ(modeOf(path), 0600u);
   ASSERT_TRUE(writeJSONFile(path, "[]").has_value());
   EXPECT_EQ(readFile(path).value(), "[]\n");
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"workspace.json"});
+}
+
+TEST_F(Files, WriteJSONFileJoinsPartsIntoOneText) {
+  const std::string path = dir_ / "workspace.json";
+  ASSERT_TRUE(writeJSONFile(path, "[]").has_value());
+  const std::string_view parts[] = {"{\"a\":", "[1,2]", "}"};
+  ASSERT_TRUE(writeJSONFile(path, parts).has_value());
+  // Nothing comes between the parts, and the newline comes once, after the last.
+  EXPECT_EQ(readFile(path).value(), "{\"a\":[1,2]}\n");
+  EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"workspace.json"});
 }
 
@@ -145,22 +189,17 @@
 TEST_F(Files, FailedWriteKeepsTheOldFileWhole) {
   const std::string path = dir_ / "workspace.json";
   ASSERT_TRUE(writeJSONFile(path, "1").has_value());
-  // A file size limit makes the write itself fail, also for root.
-  struct rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
-  // the write returns an error instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered. An unprivileged process may raise that again as far as the
-  // hard limit, so the old value can be put back.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto st = writeJSONFile(path, std::string(1000, '1'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  // Checked only after the limit and the handler are restored: a failed ASSERT leaves the test at
-  // once, and later tests would run under the 16-byte limit.
+  // The first part fits into 16 bytes and the second runs over them.
+  const std::string_view parts[] = {"[1111111111,", "2222222222,", "3333333333]"};
+  Status st;
+  Status inParts;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.lowered());
+    st = writeJSONFile(path, std::string(1000, '1'));
+    inParts = writeJSONFile(path, parts);
+  }
+  EXPECT_FALSE(inParts.has_value());
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(readFile(path).value(), "1\n");
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"workspace.json"});
@@ -188,20 +227,22 @@
     auto st = writeJSONFile(target, "{}", c.root);
     ASSERT_FALSE(st.has_value()) << c.root;
     EXPECT_EQ(st.error().message(), "替换文件 " + c.named + " 失败：这是一个文件夹。") << c.root;
+    // A text in parts fails with the same words.
+    const std::string_view parts[] = {"{", "}"};
+    auto inParts = writeJSONFile(target, parts, c.root);
+    ASSERT_FALSE(inParts.has_value()) << c.root;
+    EXPECT_EQ(inParts.error().message(), st.error().message()) << c.root;
   }
 
   // A write that runs out of room names its temporary file the same way.
-  struct rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The failure comes before the rename, so the message names the temporary file in plans and not
-  // b.json.
-  auto st = writeJSONFile(data + "/plans/b.json", std::string(1000, '1'), data);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  Status st;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.lowered());
+    // The failure comes before the rename, so the message names the temporary file in plans and
+    // not b.json.
+    st = writeJSONFile(data + "/plans/b.json", std::string(1000, '1'), data);
+  }
   ASSERT_FALSE(st.has_value());
   const std::string message = st.error().message();
   EXPECT_TRUE(message.starts_with("写入文件 plans/.velk-") && message.ends_with(".tmp 失败：文件过大。")) << message;
@@ -234,6 +275,22 @@
   EXPECT_EQ(readFile(path).value(), std::string("a\0b", 3));
 }
 
+TEST_F(Files, CreateNewFileRemovesAPartlyWrittenFile) {
+  Status fits;
+  Status over;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.lowered());
+    fits = createNewFile(dir_ / "fits.zip", std::string(16, 'x'));
+    over = createNewFile(dir_ / "over.zip", std::string(17, 'x'));
+  }
+  EXPECT_TRUE(fits.has_value());
+  EXPECT_FALSE(over.has_value());
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"fits.zip"});
+  // The name is free again, so a second try is not refused as existing.
+  EXPECT_TRUE(createNewFile(dir_ / "over.zip", "x").has_value());
+}
+
 TEST_F(Files, ReadFileLimits) {
   const std::string path = dir_ / "f";
   ASSERT_TRUE(createNewFile(path, std::string(100000, 'x')).has_value());
@@ -249,5 +306,43 @@
   EXPECT_FALSE(readFile(dir_.path()).has_value());  // a folder is not a file
 }
 
+TEST_F(Files, FileIdentityChangesWithTheFile) {
+  const std::string path = dir_ / "f";
+  ASSERT_TRUE(createNewFile(path, "abc").has_value());
+  const FileIdentity first = fileIdentity(path).value();
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(first.device, static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_EQ(first.inode, static_cast<std::uint64_t>(st.st_ino));
+  EXPECT_EQ(first.size, 3);
+  EXPECT_EQ(fileIdentity(path).value(), first);
+  // The size changes here because two quick changes may carry the same timestamp.
+  ASSERT_EQ(::truncate(path.c_str(), 2), 0);
+  const FileIdentity shorter = fileIdentity(path).value();
+  EXPECT_EQ(shorter.inode, first.inode);
+  EXPECT_NE(shorter, first);
+  EXPECT_FALSE(fileIdentity(dir_ / "missing").has_value());
+}
+
+TEST_F(Files, ReadFileGivesTheIdentityOfTheFileRead) {
+  const std::string path = dir_ / "workspace.json";
+  ASSERT_TRUE(writeJSONFile(path, "1").has_value());
+  FileIdentity before;
+  EXPECT_EQ(readFile(path, before).value(), "1\n");
+  EXPECT_EQ(before, fileIdentity(path).value());
+  // The same text again, but in another file: the new one is made while the old one still exists,
+  // so the two cannot share an inode.
+  ASSERT_TRUE(writeJSONFile(path, "1").has_value());
+  EXPECT_NE(before, fileIdentity(path).value());
+  FileIdentity after;
+  EXPECT_EQ(readFile(path, after).value(), "1\n");
+  EXPECT_EQ(after, fileIdentity(path).value());
+
+  FileIdentity none;
+  auto missing = readFile(dir_ / "missing", none);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(isError(missing.error(), errNotFound));
+}
+
 }  // namespace
 }  // namespace velk
